The emblem medallion looks flat. Each goggle lens has a white glint at its upper left, so light seems to come from there, yet every part around the glints has one even colour: the rim, the field inside it, the hair, the face and the goggles. Please make the emblem look lit from that same side. The rim, face and goggles should look raised, the field sunken, and the hair brighter toward the light. The goggles, moustache and lettering should cast small shadows. The icon and the model texture will change accordingly; the area outside the medallion must stay black.

makeEmblemPicture builds the medallion from flat shapes. The field is one disc of gold * 0.35f, the rim is a ring of plain gold, and the face is one disc of a single skin colour. The nine hair strands share one near-white colour, which the moustache uses too. The only hint of light is the white disc at (x - 3, 71) on each lens, which is up and to the left of the lens centre at (x, 68). That glint promises a light source that nothing else in the picture answers to.

The cause is that Picture::disc and Picture::line each take one Colour for the whole shape, so a single call cannot produce a gradient. Either I draw many small shapes in slightly different colours, or I go over the pixels after a shape is drawn. I prefer the second way, because the existing shapes keep their antialiased edges and their positions. Stacking smaller, offset discs would give visible steps, especially when the emblem is drawn large.

The pass over the pixels should multiply what is already there rather than blend white and black on top. The emblem is meant to be black outside its disc, and a product leaves black exactly black even where the antialiased edge and my radius disagree by a fraction of a pixel. Blending white there could leave a faint grey fringe. Multiplying also keeps the hue of dark parts, so a lit goggle frame stays grey and a lit field stays gold.

I need one definition of the light direction, shared by everything. For an offset (dx, dy) from the centre of a shape, (dy - dx) / sqrt 2 says how far it reaches toward the upper left. Divided by the outer radius, it runs from about 1 at the lit edge to about -1 at the opposite edge, and it is 0 at the centre. The gain is then 1 plus a strength times that value. A negative strength turns a dome into a hollow, which is what the field inside a raised rim needs, so one helper covers both cases.

The rim shows the effect most clearly. Today a point in the middle of the ring, 59.5 units from the centre, is gold (1.0, 0.75, 0.2) all the way round. With a strength of 0.3, the gain at the upper left is about 1.288, which gives roughly (1.0, 0.97, 0.26) once red is clamped to 1. At the lower right the gain is about 0.712, which gives roughly (0.71, 0.53, 0.14). The clamp belongs in the helper, because an icon is averaged down from a larger drawing and values above 1 would otherwise weigh too much in that mean.

The face behaves the same way with a strength of 0.35. Its colour is now (0.76, 0.56, 0.40) everywhere. At (64, 86), near the top of the head, it becomes about (0.92, 0.68, 0.48), and at (64, 38), near the chin, about (0.60, 0.44, 0.32). The order of drawing matters here: the face must be lit before the goggles go on, each frame before its lens, and each lens before its glint. That way no shape is scaled twice, and the glint stays pure white.

The hair strands are thin, so a gradient across one strand would hardly show. It is enough to give each strand its own brightness from the angle at which it points. The first strand, at 27 degrees on the right, drops from 0.9 to about 0.66 in red, while the strand near 137 degrees keeps practically the full 0.9. No strand becomes brighter than it is today, so nothing needs clamping there.

Shadows then lift the goggles and the moustache off the face. I draw the same shape first, shifted 1.5 units right and 1.5 down. An opaque darker skin colour is better than translucent black, because the two halves of the moustache meet in the middle and a translucent shadow would be applied twice there. Opaque skin is only right if the shadows stay on the face, and they do: the farthest edge of the right goggle's shadow is about 26.2 units from the face centre, inside its radius of 28. The letters "UF" get a dark gold copy one unit right and one unit down, since they stand on the field.

All offsets and radii have to go through k like the rest of the plan, because the function serves the model texture at 128 as well as icons that are drawn at a multiple of their size and then shrunk. The light fades over one pixel inside each radius. On a very small direct drawing the rim would be narrower than a pixel and its shading would nearly vanish, which is harmless, and the enlarged icon drawing avoids most of that.

The strap across the goggles and the grin keep their present colours. They are thin details, and shading them would add little. The white glints stay where they are, since they define the direction for everything else. The signature does not change, so callers need no adjustment, but they do receive a different picture. Any comparison against stored emblem images would have to be refreshed, and I should check whether one exists.

A test should pin relations rather than exact colours. At size 128, a pixel in the middle of the rim at the upper left must be brighter than its counterpart at the lower right, and the field should show the reverse. The face near (64, 86) must be brighter than near (64, 38). The corner pixels must stay exactly black, and no channel inside the lit shapes may exceed 1. I would also look at the smallest icon by eye, because legibility there is a matter of judgement.

@@ -41,33 +41,81 @@
     return sheet;
 }
 
+namespace {
+
+// The light on the emblem falls from the upper left, where the goggles have their glints. How
+// far the step (dx, dy) leads toward it: 1 for a unit step straight at the light, -1 for one
+// straight away from it.
+float towardLight(float dx, float dy) {
+    return (dy - dx) / std::numbers::sqrt2_v<float>;
+}
+
+// Lights what is already drawn between the radii inner and outer around (cx, cy): brighter on
+// the side of the light and darker on the far side, by the share strength at the outer edge. A
+// negative strength makes a hollow instead of a dome. Pixels are only scaled, so black stays
+// black.
+void lightDisc(Picture& p, float cx, float cy, float inner, float outer, float strength) {
+    const int x0 = std::max(0, static_cast<int>(cx - outer));
+    const int x1 = std::min(p.width() - 1, static_cast<int>(cx + outer));
+    const int y0 = std::max(0, static_cast<int>(cy - outer));
+    const int y1 = std::min(p.height() - 1, static_cast<int>(cy + outer));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = fl(x) + 0.5f - cx, dy = fl(y) + 0.5f - cy;
+            const float d = std::hypot(dx, dy);
+            // Fades over one pixel inside each radius.
+            const float cover = clamp01(outer - d) * clamp01(d - inner);
+            if (cover <= 0.0f) continue;
+            const float gain = 1.0f + strength * cover * towardLight(dx, dy) / outer;
+            Colour& c = p.at(x, y);
+            c = {clamp01(c.r * gain), clamp01(c.g * gain), clamp01(c.b * gain)};
+        }
+    }
+}
+
+}  // namespace
+
 Picture makeEmblemPicture(Typeface& font, int size) {
     constexpr float PI = std::numbers::pi_v<float>;
     // Drawn on a plan of 128 units across, scaled to the size asked for.
     const float k = fl(size) / 128;
     Picture p(size, size);
     const Colour gold{1.0f, 0.75f, 0.2f}, green{0.3f, 1.0f, 0.4f};
+    const Colour hair{0.9f, 0.9f, 0.95f};
+    const Colour skin = Colour{0.95f, 0.7f, 0.5f} * 0.8f;
+    const Colour shade = skin * 0.5f;  // the shadows on the face
+    // The field lies sunk inside the raised rim, so it takes the light the other way round.
     p.disc(64 * k, 64 * k, 62 * k, gold * 0.35f);
+    lightDisc(p, 64 * k, 64 * k, 0.0f, 62 * k, -0.3f);
     p.disc(64 * k, 64 * k, 62 * k, gold, 1.0f, 5 * k);
+    lightDisc(p, 64 * k, 64 * k, 57 * k, 62 * k, 0.3f);
     p.disc(64 * k, 64 * k, 54 * k, gold * 0.7f, 1.0f, 2 * k);
     // Wild hair.
     for (int i = 0; i < 9; ++i) {
         const float a = PI * (0.15f + 0.7f * static_cast<float>(i) / 8);
         p.line((64 + 22 * std::cos(a)) * k, (72 + 16 * std::sin(a)) * k,
                (64 + 44 * std::cos(a)) * k, (72 + 36 * std::sin(a)) * k, 5 * k,
-               {0.9f, 0.9f, 0.95f});
+               hair * (0.8f + 0.2f * towardLight(std::cos(a), std::sin(a))));
     }
-    p.disc(64 * k, 62 * k, 28 * k, Colour{0.95f, 0.7f, 0.5f} * 0.8f);  // face
-    for (float x : {51.0f, 77.0f}) {                                   // goggles
+    p.disc(64 * k, 62 * k, 28 * k, skin);  // face
+    lightDisc(p, 64 * k, 62 * k, 0.0f, 28 * k, 0.35f);
+    for (float x : {51.0f, 77.0f}) {  // goggles, each over its shadow
+        p.disc((x + 1.5f) * k, 66.5f * k, 11 * k, shade);
         p.disc(x * k, 68 * k, 11 * k, {0.3f, 0.3f, 0.32f});
+        lightDisc(p, x * k, 68 * k, 8 * k, 11 * k, 0.5f);
         p.disc(x * k, 68 * k, 8 * k, green);
+        lightDisc(p, x * k, 68 * k, 0.0f, 8 * k, 0.3f);
         p.disc((x - 3) * k, 71 * k, 2.5f * k, {1, 1, 1});
     }
     p.line(40 * k, 68 * k, 88 * k, 68 * k, 2 * k, {0.3f, 0.3f, 0.32f}, 0.6f);
-    // Moustache and a grin.
-    p.line(50 * k, 50 * k, 64 * k, 54 * k, 5 * k, {0.9f, 0.9f, 0.95f});
-    p.line(78 * k, 50 * k, 64 * k, 54 * k, 5 * k, {0.9f, 0.9f, 0.95f});
+    // Moustache over its shadow, and a grin.
+    p.line(51.5f * k, 48.5f * k, 65.5f * k, 52.5f * k, 5 * k, shade);
+    p.line(79.5f * k, 48.5f * k, 65.5f * k, 52.5f * k, 5 * k, shade);
+    p.line(50 * k, 50 * k, 64 * k, 54 * k, 5 * k, hair);
+    p.line(78 * k, 50 * k, 64 * k, 54 * k, 5 * k, hair);
     p.line(56 * k, 43 * k, 72 * k, 43 * k, 3 * k, {0.4f, 0.1f, 0.1f});
+    // The letters stand on the field and shade it to their lower right.
+    font.drawCentred(p, "UF", 65 * k, 11 * k, static_cast<int>(14 * k), gold * 0.12f);
     font.drawCentred(p, "UF", 64 * k, 12 * k, static_cast<int>(14 * k), gold);
     return p;
 }
